A pool that is filled in the background can no longer be influenced once its filling has begun. Resizing it midway does not hold, because the remaining instances are still added. A removed pool keeps using up steps, both while it is filled and while it is trimmed, and pools queued behind it wait. A pool created while another is being filled starts a second filler beside the first. Filling should respect a resize or removal from the next step on, trimming should stop for a removed pool, and new pools should wait their turn. InitializeQueueSize should count the pool being filled.

CreatePool queues an entry with the pool and its size, and starts CoroutineInitializePool when the push leaves exactly one entry in m_InitializeQueue. The routine moves the front entry into its own frame, pops it, and then calls Spawn(1) once per step until entry.size instances are made. From the first step on, the remaining work exists only as the local loop counter i and the local entry. Nothing outside the coroutine can reach either of them.

This has a direct effect on ResizePool. Suppose a pool is created with sync false and size 10, and ResizePool asks for 1 after three instances are made. The present code calls pool->Resize and leaves the routine alone, so the loop continues with i from 3 to 9 and calls Spawn(1) seven more times. If Resize leaves one idle instance, which is probably its meaning, the pool ends with eight although the caller asked for one.

Removal has a related problem. RemovePool destroys the pool, but the routine owns a share of it and checks only the manager and m_IsClearing. A pool of 100 that is removed after its first instance still costs 99 more steps, and any entry queued behind it waits for all of them. Spawn on a destroyed pool probably does nothing harmful, but the steps are used up all the same.

The third effect comes from the start condition. Because the entry is popped before the pause, the queue is empty while the routine is still filling that pool. Take pool a with size 4 after its first step, and then create pool b with size 4. The push of b leaves one entry, so CreatePool starts a second routine, and both routines now make an instance in each round. The comment there says that entries are drained by the same loop, but that holds only for entries pushed before the first one is taken out.

All three effects have one cause: the entry leaves the queue too early. I therefore keep it at the front while its pool is being filled and let its size count what is still to be made. Each step looks at the queue again, lowers the size by one and calls Spawn(1). The start condition in CreatePool can then stay as it is, because a queue with something in it now means that a routine is at work. In the example with a and b, the push of b leaves two entries, no second routine starts, and b follows once a is full.

The obvious alternative is a member that says whether a routine is running, plus another that names the current pool. Both would have to be declared in the header and kept in step with the queue, which already holds the same information. A file-level variable would avoid the header, but it would outlive a destroyed manager and mislead the next one. PoolDataEntry already has the two fields that I need.

For a resize I set the size of the entry to zero rather than erase it. The routine recognises its turn by finding at the front the same pool that it filled before the pause. Erasing the front entry would break that recognition, and if it were the last entry, the next push would start a second routine while the first is still suspended. With zero, the routine pops the entry at its next step and moves on. In the example with 10 and 1, the size of 7 that remains becomes 0, so no Spawn call follows and the result of Resize stands. The withdrawal comes before Resize, so the order is also safe if Resize creates objects whose code calls the manager.

For a removed pool no extra bookkeeping is needed, because SceneObjectPool offers IsDestroyed. An entry counts as settled when its size is zero or its pool is destroyed, and settled entries are popped in a row within one step. The pool of 100 that is removed after its first instance then costs no further step of its own, and a waiting neighbour gets its first instance in the step that would have been the second of the removed pool. This relies on Destroy setting that mark, which is probably so and worth confirming.

Trimming has the same weakness on a smaller scale. Each step there tests the manager and m_IsClearing and then calls UnSpawn(1), without asking whether the pool still exists. I add an IsDestroyed check before UnSpawn that breaks out of the loop for that pool. It is a break and not a co_return, because other pools on the list may still need trimming.

ClearData needs separate thought. The clearing flag is up only while pools are being destroyed, so a routine that is paused through the whole call probably finds the flag lowered again when it resumes. ClearData has to empty the queue, and a pool created afterwards then starts a routine of its own. The old routine must not join in, so after a pause it returns when the front entry no longer holds the pool that it remembers. It keeps that pool in a shared pointer, not a raw one, so a new pool cannot appear at the same address and be mistaken for it.

Keeping the entry in the queue brings one new danger. If the suspended frame is dropped, or Spawn throws, the entry would stay at the front with no routine behind it, and later pushes would never start one. The local Turn object covers this: when it is destroyed while its pool is still at the front, it empties the queue, so the next push starts afresh. Waiting pools lose their advance filling in that case, but under the present code they would be stranded in the queue anyway. On a normal end the entry is already popped, so the destructor does nothing.

Re-entry during Spawn also matters, because an instance may run code that creates a pool or clears the manager. The size is therefore lowered before Spawn is called, and the routine does not touch the queue again until after the pause. The strong reference to the manager lives in an inner block that closes before co_yield, so a suspended routine still does not keep the manager alive.

Two limits remain. InitializeQueueSize now includes the pool being filled, and a full pool is counted until the routine takes its next step, so a caller that reads zero as soon as filling has begun sees a different number. Also, a routine that has not taken its first step remembers no pool yet. If ClearData runs before that step and a new pool follows, both routines may work on the same queue for a while. They lower the same size, so the number of instances stays right, and the present code has the same overlap.

Tests should use small pools and count idle instances after each step. One case resizes a pool of 10 to 1 after three steps, runs the scheduler on and expects the count to stay where Resize put it. Another removes the first of two queued pools and expects the second to gain an instance in the next step. A third creates b while a is filling and expects one new instance per step across both. A fourth clears during a fill, creates a new pool and expects exactly its requested size. For trimming, a pool removed midway should let the next expired pool lose an instance in the following step.

@@ -2,9 +2,10 @@
  * Hands out, takes back and trims pooled scene objects, with one pool per name. The map answers
  * lookups by name and the vector keeps creation order for walks; both hold the same shared pools
  * and must change together. Filling and shrinking run as routines that do one instance per step,
- * hold the manager only weakly and check it again after each pause. The clearing flag closes the
- * public operations while the pools are being destroyed, so that nothing is added or taken
- * halfway.
+ * hold the manager only weakly and check it again after each pause. The pool being filled keeps its
+ * entry at the front of the queue, so a resize or a removal takes effect at the next step and one
+ * routine serves the whole queue. The clearing flag closes the public operations while the pools
+ * are being destroyed, so that nothing is added or taken halfway.
  */
 #include "foundation/pool_manager.h"
 
@@ -24,6 +25,17 @@
 
 namespace {
 float Now() { return vd::Time::realtimeSinceStartup(); }
+
+// True when the entry has no step left: its instances are made, a resize withdrew the rest, or its
+// pool was destroyed while the entry was in the queue.
+bool IsSettled(const PoolDataEntry& entry) { return entry.size <= 0 || entry.pool->IsDestroyed(); }
+
+// Cancels what is still to be made for the pool. The entry stays in the queue, because a suspended
+// fill routine recognises its turn by the pool at the front; the routine drops it at its next step.
+void WithdrawFill(std::deque<PoolDataEntry>& queue, const SceneObjectPool* pool) {
+  for (PoolDataEntry& entry : queue)
+    if (entry.pool.get() == pool) entry.size = 0;
+}
 
 // Gives the working list back to its pool however the task ends.
 struct PoolListLease {
@@ -88,32 +100,54 @@
     pool->Spawn(size);
   } else if (size > 0) {
     m_InitializeQueue.push_back({pool, size});
-    // Only the push that finds the queue empty starts a routine; entries added behind a waiting
-    // one are drained by the same loop.
+    // Only the push that finds the queue empty starts a routine. The pool being filled keeps its
+    // entry until the routine moves on, so a queue that holds anything already has a routine that
+    // will reach this entry too.
     if (m_InitializeQueue.size() == 1)
       Yield::ZVCoroutineMgr::Instance()->StartCoroutine(CoroutineInitializePool(Singleton<PoolManager>::SharedInstance()));
   }
   return pool.get();
 }
 
-// Fills the queued pools in order, one instance per step. The entry shares ownership of its pool,
-// so the pool object outlives a RemovePool between two steps.
+// Fills the queued pools in order, one instance per step. The entry at the front belongs to the pool
+// being filled and its size counts the instances still to make; it is read again at each step, so
+// what happened to the pool or the queue during the pause is respected.
 vd::Routine PoolManager::CoroutineInitializePool(std::weak_ptr<PoolManager> self) {
+  // Remembers across a pause which pool this routine is filling. Sharing ownership keeps the address
+  // from being reused by a newer pool, which would then be taken for this one.
+  struct Turn {
+    std::weak_ptr<PoolManager> owner;
+    PoolPtr pool;  // null before the first step
+
+    bool IsAtFront(const PoolManager& manager) const {
+      const auto& queue = manager.m_InitializeQueue;
+      return pool && !queue.empty() && queue.front().pool == pool;
+    }
+    // Finds its pool still at the front only when the suspended frame is dropped or Spawn throws.
+    // No routine serves the queue then, so it is emptied and the next push starts a new one.
+    ~Turn() {
+      auto me = owner.lock();
+      if (me && IsAtFront(*me)) me->m_InitializeQueue.clear();
+    }
+  } turn{self, nullptr};
+
   for (;;) {
-    auto me = self.lock();
-    if (!me || me->m_InitializeQueue.empty()) co_return;
-    PoolDataEntry entry = std::move(me->m_InitializeQueue.front());
-    me->m_InitializeQueue.pop_front();
-    // The strong reference is dropped before any pause; held across a yield, it would keep the
-    // manager alive for as long as the routine is suspended.
-    me.reset();
-    for (int32_t i = 0; i < entry.size; ++i) {
-      auto live = self.lock();
-      if (!live || live->m_IsClearing) co_return;
-      entry.pool->Spawn(1);
-      live.reset();
-      co_yield nullptr;
+    // The strong reference ends with this block, before the pause; held across a yield, it would
+    // keep the manager alive for as long as the routine is suspended.
+    {
+      auto me = self.lock();
+      if (!me) co_return;
+      // The queue was cleared during the pause; entries that are here now have a newer routine.
+      if (turn.pool && !turn.IsAtFront(*me)) co_return;
+      auto& queue = me->m_InitializeQueue;
+      while (!queue.empty() && IsSettled(queue.front())) queue.pop_front();
+      if (queue.empty()) co_return;
+      turn.pool = queue.front().pool;
+      // Counted before Spawn, since code run by the new instance may change the queue.
+      --queue.front().size;
+      turn.pool->Spawn(1);
     }
+    co_yield nullptr;
   }
 }
 
@@ -172,11 +206,17 @@
 
 void PoolManager::ResizePool(std::string_view name, int32_t size) {
   if (m_IsClearing) return;
-  if (SceneObjectPool* pool = FindPool(name)) pool->Resize(SceneObjectPool::HoldSize(size, std::string(name)));
+  SceneObjectPool* pool = FindPool(name);
+  if (!pool) return;
+  // The new size replaces the one the pool was created with, so instances still to be made for the
+  // old size are cancelled first.
+  WithdrawFill(m_InitializeQueue, pool);
+  pool->Resize(SceneObjectPool::HoldSize(size, std::string(name)));
 }
 
 // The local shared pointer keeps the pool alive once both containers have let go of it. Destroy
-// comes last, so code it triggers can no longer find the pool by name.
+// comes last, so code it triggers can no longer find the pool by name. A routine that is filling or
+// trimming the pool sees that it is destroyed and leaves it at its next step.
 void PoolManager::RemovePool(std::string_view name) {
   if (m_IsClearing) return;
   auto it = m_PoolDict.find(std::string(name));
@@ -220,6 +260,8 @@
         auto me = self.lock();
         if (!me || me->m_IsClearing) co_return;
       }
+      // Removed during the pause: no more steps for this pool, the next one takes its turn.
+      if (pool->IsDestroyed()) break;
       pool->UnSpawn(1);
       co_yield nullptr;
     }
